The spray log window works out the tractor, implement, workers and waiting days of each row, but its grid has no column for any of them. Someone checking the log on screen therefore has to print it to see which machine and people a row refers to. Show these four values for the selected row in the window itself, below the list. They should follow the selection as it moves, be right as soon as the list has loaded, and be blank when the log is empty. The grid's columns, the buttons and the printouts stay as they are.

The constructor declares four calculated fields on Query1, namely Erogep, Munkagep, Szemely and Varido, and Query1CalcFields fills them for each fetched row. The grid built by ui::ListGrid has no column for any of them: it starts with Datum, Parcsor and Agazat and ends with Ter, Hazmeg and Irany. So the form does the work of resolving codes into names, and the user at the screen never sees the result. The fields probably exist for the two printouts, which are bound to the same query.

The obvious alternative is four more grid columns. The grid is already 974 pixels wide in a form of 990, and its existing columns probably take up nearly all of that width. Szemely is declared with 255 characters because it holds every worker's name, so one readable column for it would push the others out of sight. Since the need is to check one row at a time, a box under the list that describes the selected row is a better fit than a sideways scroll.

The room has to come from somewhere. The grid now runs from 50 to 470, and the buttons start at 482. I shorten the grid to a height of 330, so that it ends at 380, and put a group box of height 86 at 388, which ends at 474. The form's size and the buttons keep their places. The price is 90 pixels of list, a few rows, which I accept because the grid scrolls. Making the form taller would avoid that, but it would ask for more screen height on every machine.

Inside the box the tractor, implement and waiting days share one line, each behind its caption. The workers get the second line, 880 pixels wide and 36 high, with word wrapping. Their names come one after the other with no separator, so a break can only fall at the blanks inside the names, and two lines should hold most of what 255 characters can contain. I align that label to the top, because otherwise a single name could float in the middle of the taller area instead of standing level with its caption.

The class declaration lives in a header that I leave alone, so the labels cannot become members of TPermNaplo. A small class in an unnamed namespace creates them and keeps the pointers. The form's widget tree owns the controls, so the object itself is only a set of pointers and can be copied freely into the event handler that needs it. Query1 is a member of the form, while the labels are children of its QDialog base, so the query goes away before the labels do and the handler does not outlive what it points at.

For following the selection, TDataSet offers AfterScroll, and the dataset also has an observer interface. An observer would be told about opening and closing as well, but it has to be registered, removed and kept safe against the data set being destroyed first. That is a lot of lifetime care for four labels. AfterScroll is one assignment in the constructor, in the same style as OnCalcFields, and moving through the grid moves the query's cursor, which should fire it.

The values are read from the calculated fields of the current row and not looked up a second time through Lookups. That way the box shows exactly what Query1CalcFields produced, including its handling of unknown codes, where an empty string leaves the label blank. The order in FormActivate already suits this, since Lookups is loaded before the query opens.

Opening needs separate care. I do not want to depend on whether Open fires AfterScroll, least of all when the result has no rows. FormActivate therefore calls the handler itself straight after Query1.Open(). If Open has fired it too, the labels are simply set twice to the same text. The call comes before the IsEmpty check, so the box is already cleared when the "Nincs megjeleníthető adat." message appears. A second activation, such as the one after a preview closes, takes the same path and describes the row that is current after the reopening.

Take a log whose first row has Erogep "Traktor A", Munkagep "Permetező B", Szemely "Minta Anna" and Varido "21". Today the window opens with that row selected, and none of the four texts appears anywhere on it. With the box they stand behind "Erőgép :", "Munkagép :", "Dolgozók :" and "Várakozási idő (nap) :". If the next row has an empty tractor code, moving down blanks the first value and fills the others from that row.

Now take conditions that match nothing. Today the message appears and the two print buttons are greyed. Both still happen, and the box shows its captions with nothing behind them. The IsEmpty test in the box matters here, because with no current row I would rather not trust that the calculated values have been reset. An activation that goes from a filled log to an empty one would be the case where old names could linger.

Loops over the query are the other thing to watch. A report walks the rows, and repainting four labels per row would be wasted work. The handler therefore does nothing while ControlsDisabled() is true. ControlsHeld by default puts the cursor back where it was, so the box already describes the right row when the loop ends. Whether the report code holds the controls that way still has to be checked; if it does not, the box only flickers through the rows, and the activation after the preview sets it right. The bench that calls Button2Click and Button5Click directly goes through the same handlers as before.

A test should activate the form over a few rows and compare the box's labels with the calculated fields of the first row, then call Next on Query1 and compare again. It should also activate with conditions that match nothing after a filled activation and expect four empty labels. A last check worth having moves the cursor between DisableControls and EnableControls, returns to the starting row, and expects the labels not to have changed.

@@ -2,7 +2,8 @@
  * Shows the spray log for the conditions chosen on the permnaploszuk form. Each activation takes
  * that form's date-range filter and condition tail, rebuilds Query1's SQL through
  * spray::SprayLogSql and reopens it for the grid. The calculated columns are filled per row from a
- * SprayLookups cache, which must be loaded before Query1 opens. Two report projects print the log.
+ * SprayLookups cache, which must be loaded before Query1 opens. The grid has no room for them, so
+ * a box under it shows those of the selected row. Two report projects print the log.
  * They are reached from buttons, the pop-up menu and key shortcuts, and all three routes land on
  * the same click handlers.
  */
@@ -15,6 +16,52 @@
 
 TPermNaplo* PermNaplo = nullptr;
 
+namespace {
+
+// The box under the grid: the tractor, implement, waiting days and workers of the selected row.
+// The form owns the controls; this object only points at them, so its copies share the labels.
+class RowDetails {
+public:
+    explicit RowDetails(ui::TForm* form) {
+        auto* box = ui::Make<ui::TGroupBox>(form, {8, 388, 974, 86}, "A kijelölt sor adatai");
+        tractor_ = AddValue(box, "Erőgép :", {12, 22, 70, 16}, 230);
+        implement_ = AddValue(box, "Munkagép :", {330, 22, 80, 16}, 230);
+        waiting_ = AddValue(box, "Várakozási idő (nap) :", {660, 22, 150, 16}, 150);
+        // Every worker's name stands in one text, so it gets two lines, filled from the top to
+        // keep a single line level with its caption.
+        workers_ = AddValue(box, "Dolgozók :", {12, 44, 70, 16}, 880, 36);
+        workers_->SetWordWrap(true);
+        workers_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Shows the data set's current row; an empty data set has none and blanks the values.
+    void Show(db::TDataSet& rows) const {
+        const bool empty = rows.IsEmpty();
+        const auto text = [&rows, empty](const char* column) {
+            return empty ? std::string() : rows.FieldByName(column).AsString();
+        };
+        tractor_->SetCaption(text("Erogep"));
+        implement_->SetCaption(text("Munkagep"));
+        waiting_->SetCaption(text("Varido"));
+        workers_->SetCaption(text("Szemely"));
+    }
+
+private:
+    // Places a caption and, right after it, the label for its value; returns the value's label.
+    static ui::TLabel* AddValue(QWidget* box, const char* caption, ui::Bounds at, int width,
+                                int height = 16) {
+        ui::Make<ui::TLabel>(box, at, caption);
+        return ui::Make<ui::TLabel>(box, {at.left + at.width, at.top, width, height});
+    }
+
+    ui::TLabel* tractor_ = nullptr;
+    ui::TLabel* implement_ = nullptr;
+    ui::TLabel* waiting_ = nullptr;
+    ui::TLabel* workers_ = nullptr;
+};
+
+} // namespace
+
 TPermNaplo::TPermNaplo(db::Session& session) : session_(session) {
     SetCaption("Permetezési napló");
     SetHelpContext(23);
@@ -26,7 +73,8 @@
     Table1.Open(); // the farm's row is there from the form's creation
     CloseOnClose(&Table1);
     // These four columns exist only in memory and are set in Query1CalcFields for each fetched
-    // row; none of them is read from the log's tables.
+    // row; none of them is read from the log's tables. The grid has no column for them: the box
+    // under it shows them for the selected row.
     Query1.AddCalcField("Erogep", db::FieldType::Alpha, 30);
     Query1.AddCalcField("Munkagep", db::FieldType::Alpha, 30);
     Query1.AddCalcField("Szemely", db::FieldType::Alpha, 255); // every worker's name
@@ -36,7 +84,7 @@
     auto* heading = ui::Make<ui::TLabel>(this, {8, 8, 400, 20}, "Permetezési napló elemei");
     heading->SetBold(true);
     ui::Make<ui::TLabel>(this, {8, 32, 300, 16}, "Növényvédelmi műveletek listája");
-    DBGrid1 = ui::ListGrid(this, {8, 50, 974, 420}, &DataSource1,
+    DBGrid1 = ui::ListGrid(this, {8, 50, 974, 330}, &DataSource1,
                            {{"Datum", "Dátum", 95},
                             {"Parcsor", "S. Sz.", 45},
                             {"Agazat", "Ágazat", 90},
@@ -49,6 +97,14 @@
                             {"Ter", "Terület", 60},
                             {"Hazmeg", "Hazi megnevezés", 120},
                             {"Irany", "Irány", 60}});
+    const RowDetails details(this);
+    // The box follows the selection. A loop that holds the controls puts the cursor back at its
+    // end, so the box need not follow it row by row.
+    Query1.AfterScroll = [details](db::TDataSet& rows) {
+        if (!rows.ControlsDisabled())
+            details.Show(rows);
+    };
+
     Button1 = ui::Make<ui::TButton>(this, {8, 482, 100, 27}, "<< Vissza");
     Button2 = ui::Make<ui::TButton>(this, {702, 482, 135, 27}, "Permetezési Napló S");
     Button5 = ui::Make<ui::TButton>(this, {847, 482, 135, 27}, "Permetezési Napló M");
@@ -85,6 +141,9 @@
     for (const std::string& line : spray::SprayLogSql(permnaploszuk->ConditionTail))
         Query1.SQL().Add(line);
     Query1.Open();
+    // The box under the grid is set here for the first row, or blanked for an empty log, without
+    // relying on the opening to count as a move.
+    Query1.AfterScroll(Query1);
     if (Query1.IsEmpty()) {
         ui::MessageDlg("Nincs megjeleníthető adat.", ui::mtConfirmation, ui::mbOK);
         Button2->SetEnabled(false);
